The ticker tests check each rule mostly by itself. No test reads settings and items from one answer, puts a usable item beside one that spoils the answer, or follows a dismissal from a parsed item to a newer revision. A regression where two rules meet would pass unnoticed.

Please cover these combinations: both settings together, settings next to items, a good item next to a bad one, and unknown categories and unsupported languages in labels. Also cover a stored dismissal against a later answer, and an empty dismissal record. The existing checks stay.

The rules in `ticker_rules.h` are small, and the tests take them mostly one at a time. The weak spot is where two rules apply to the same input. The settings rows around the last effect cases set only `effect` and expect the default 6 seconds. The neighbouring entries of `spoiled` that carry items carry exactly one each. The dismissal record is built from the hand-written keys "12:3" and "4:1". Each of those checks is sound, but a reader that lets one field disturb another could satisfy them.

Take an answer whose interval is the text "10" and whose effect is "slide_left". A reader that gives up on the whole settings object when it meets the odd interval returns 6 seconds and `fade`. With the present neighbouring rows this goes unseen, because none of them carries both fields. The new row expects 6 seconds and `TickerEffect::slideLeft`, so that reader fails, while one that treats the fields separately passes.

I put these combinations in the existing `cases` table, because its loop already splices the row into an answer and compares both fields. The values also touch the interval limits: 60 stays 60, 3 stays 3, 59.9 loses its fraction and gives 59, and 600 is cut to 60. The 600 row carries the unknown effect "slide", so clamping and the fallback to `fade` happen in one answer. A null interval beside "none" gives 6 seconds and keeps `none`.

Settings and items need a test of their own, since the table only splices in settings and expects an empty item list. One full answer with an interval of 10, "slide_up" and two items is enough for the ordinary case. I give the first item id 3 and the second id 1, so that a reader that sorts by id fails. The second item leaves out revision and category, which pins the defaults 1 and "info" beside an item that sets both.

The same test then breaks one half at a time. Settings given as a string must still leave one item and the default interval, and items given as a string must still leave the interval of 10. Both expectations rest on the tolerant side of the contract: odd settings mean defaults, and an item list that is not a list counts as none. Neither case may be confused with a refused answer, so I assert that the optional holds a value before I look inside it.

The refusing side needs the opposite treatment. With a single entry, as in `{"id": "5", "text": "id as text"}`, the test cannot tell a refusal of the answer from a refusal that only happens when nothing usable is left. I therefore add a good item with id 1 next to the bad entry. For the wrongly typed id I use both orders, because a reader might return early in one order and keep what it has already collected in the other. For the wrongly typed revision, the good item comes first, which is the order where partial results would already exist.

Labels have a similar gap in the combination of name and language. The nearby checks show "something-new" reading as "Notice" in English and "tip" reading as "Tip" for "fr". They do not show that an unknown name is translated in the other languages. The header says that unknown names read as "info", so I compare `tickerLabel("something-new", language)` with `tickerLabel("info", language)` for six language codes.

I compare the two calls with each other and do not write out the expected words. The translations for "info" are not something this test needs to fix, and a better wording later should not break it. The second loop works the same way: for each name, including "close", the label for "fr" must equal the label for "en". Comparing two calls has one weakness, namely that two empty strings would also be equal, so the loop also requires that the English label is not empty.

The dismissal is the combination that matters most to a user. The header promises that a dismissal hides one revision only and that a newer one shows again. That promise depends on the reader, `dismissKey()`, the encoder and the decoder agreeing. So the new test starts from a parsed answer, dismisses its first item, which has id 12 and revision 3, stores the key under the scope "guest" and reads the record back.

Under that record, the first answer leaves only "other" to show. The later answer carries id 12 with revision 4, whose key is "12:4", so "new wording" shows again. I also add an item with id 1 and revision 23. Its key "1:23" has the same digits as "12:3", so a key that loses its separator would hide the wrong message. Hand-written keys in the record test cannot reveal that kind of mistake.

The filtering needs a little code in the test, because the header declares no function that hides items. A small helper in the test file returns the texts whose key is absent from the dismissed list, in the order of the answer. I keep it to an exact comparison of keys, which is what the key format implies. The ticker itself probably does the same thing in its view code, but that should still be checked there, since this test covers the rules and not the widget. The helper uses `std::find`, so the file includes `<algorithm>`, and I include `<string>` and `<vector>` directly as well.

The last case is a record with no keys. Encoding an empty list for "guest" should give `{"scope":"guest","keys":[]}`, and decoding it for the same scope should give a value that holds an empty list. For "user:sub:7" the same record gives no value, and neither does an empty text, which stands for no record. Keeping these apart matters because a caller may treat "nothing dismissed" differently from "no usable record".

I leave some inputs out on purpose. An effect given as a number or an entry with no id at all would be interesting, but the header does not settle their results, so a test would fix a behaviour that nobody has stated. The expectations I do write follow from the header's comments or from rules that the tests already establish. The program itself stays as it is, and the existing checks keep their values.

@@ -8,6 +8,10 @@
 #include "components/ticker_rules.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <string>
+#include <vector>
 
 namespace halvyn {
 namespace {
@@ -35,6 +39,13 @@
       {R"({"effect": "none"})", 6s, TickerEffect::none},
       {R"({"effect": "SLIDE_UP"})", 6s, TickerEffect::fade},
       {R"({"effect": "slide"})", 6s, TickerEffect::fade},
+      // With both settings in one answer, an odd one leaves the other as it was sent.
+      {R"({"interval_seconds": 60, "effect": "slide_left"})", 60s, TickerEffect::slideLeft},
+      {R"({"interval_seconds": 3, "effect": "none"})", 3s, TickerEffect::none},
+      {R"({"interval_seconds": 59.9, "effect": "slide_up"})", 59s, TickerEffect::slideUp},
+      {R"({"interval_seconds": 600, "effect": "slide"})", 60s, TickerEffect::fade},
+      {R"({"interval_seconds": "10", "effect": "slide_left"})", 6s, TickerEffect::slideLeft},
+      {R"({"interval_seconds": null, "effect": "none"})", 6s, TickerEffect::none},
       {R"("not an object")", 6s, TickerEffect::fade},
   };
   for (const auto& c : cases) {
@@ -48,6 +59,34 @@
     EXPECT_EQ(answer->effect, c.effect);
     EXPECT_TRUE(answer->items.empty());
   }
+}
+
+TEST(TickerAnswerTest, SettingsAndItemsAreReadApart) {
+  // Items keep the order of the answer, whatever their ids.
+  const auto full = parseTickerAnswer(R"({"data": {
+      "settings": {"interval_seconds": 10, "effect": "slide_up"},
+      "items": [
+          {"id": 3, "revision": 2, "category": "promotion", "text": "first"},
+          {"id": 1, "text": "second"}
+      ]
+  }})");
+  ASSERT_TRUE(full);
+  EXPECT_EQ(full->interval, 10s);
+  EXPECT_EQ(full->effect, TickerEffect::slideUp);
+  EXPECT_EQ(full->items, (std::vector<TickerItem>{{3, 2, "promotion", "first"},
+                                                  {1, 1, "info", "second"}}));
+
+  // Settings that are not an object cost no items, and items that are not a list cost no settings.
+  const auto oddSettings =
+      parseTickerAnswer(R"({"data": {"settings": "odd", "items": [{"id": 1, "text": "kept"}]}})");
+  ASSERT_TRUE(oddSettings);
+  EXPECT_EQ(oddSettings->interval, 6s);
+  EXPECT_EQ(oddSettings->items.size(), 1u);
+  const auto oddItems =
+      parseTickerAnswer(R"({"data": {"settings": {"interval_seconds": 10}, "items": "odd"}})");
+  ASSERT_TRUE(oddItems);
+  EXPECT_EQ(oddItems->interval, 10s);
+  EXPECT_TRUE(oddItems->items.empty());
 }
 
 TEST(TickerAnswerTest, ItemsAreReadSkippedOrSpoilTheAnswer) {
@@ -80,6 +119,10 @@
       R"({"data": {"items": [{"id": "5", "text": "id as text"}]}})",
       R"({"data": {"items": [{"id": true, "text": "skipped anyway"}]}})",
       R"({"data": {"items": [{"id": 3, "text": "kept", "revision": "2"}]}})",
+      // A good item before or after the bad one does not save the answer.
+      R"({"data": {"items": [{"id": 1, "text": "a"}, {"id": "5", "text": "b"}]}})",
+      R"({"data": {"items": [{"id": "5", "text": "b"}, {"id": 1, "text": "a"}]}})",
+      R"({"data": {"items": [{"id": 1, "text": "a"}, {"id": 3, "text": "b", "revision": "2"}]}})",
       R"({"data": []})",
       R"({"items": []})",
       R"(not json)",
@@ -121,12 +164,66 @@
   EXPECT_EQ(tickerLabel("close", "es"), "Cerrar");
   EXPECT_EQ(tickerLabel("something-new", "en"), "Notice");
   EXPECT_EQ(tickerLabel("tip", "fr"), "Tip");
+  // An unknown category is translated like "info", and an unsupported language reads as English.
+  for (const char* language : {"en", "zh", "pt", "id", "es", "fr"}) {
+    EXPECT_EQ(tickerLabel("something-new", language), tickerLabel("info", language)) << language;
+  }
+  for (const char* name : {"info", "announcement", "tip", "maintenance", "promotion", "close"}) {
+    EXPECT_FALSE(tickerLabel(name, "en").empty()) << name;
+    EXPECT_EQ(tickerLabel(name, "fr"), tickerLabel(name, "en")) << name;
+  }
 
   EXPECT_EQ(tickerAccent("announcement").rgba(), 0xFF7B5CE0u);
   EXPECT_EQ(tickerAccent("tip").rgba(), 0xFF1F9D6Bu);
   EXPECT_EQ(tickerAccent("maintenance").rgba(), 0xFFD97A0Bu);
   EXPECT_EQ(tickerAccent("promotion").rgba(), 0xFFD6336Cu);
   EXPECT_EQ(tickerAccent("Tip").rgba(), 0xFF2F7DE1u);
+}
+
+// The texts of the items whose key is not among the dismissed ones, in the order of the answer.
+std::vector<std::string> textsNotDismissed(const TickerAnswer& answer,
+                                           const std::vector<std::string>& dismissed) {
+  std::vector<std::string> texts;
+  for (const auto& item : answer.items) {
+    if (std::find(dismissed.begin(), dismissed.end(), item.dismissKey()) == dismissed.end()) {
+      texts.push_back(item.text);
+    }
+  }
+  return texts;
+}
+
+TEST(TickerRulesTest, StoredDismissalHidesOneRevisionOnly) {
+  const auto before = parseTickerAnswer(R"({"data": {"items": [
+      {"id": 12, "revision": 3, "text": "old wording"},
+      {"id": 4, "text": "other"}
+  ]}})");
+  ASSERT_TRUE(before);
+  ASSERT_EQ(before->items.size(), 2u);
+  const std::string record = encodeTickerDismissals("guest", {before->items[0].dismissKey()});
+  const auto dismissed = decodeTickerDismissals(record, "guest");
+  ASSERT_TRUE(dismissed);
+  EXPECT_EQ(textsNotDismissed(*before, *dismissed), (std::vector<std::string>{"other"}));
+
+  // A newer revision shows again. The key "1:23" has the digits of "12:3" but is another message.
+  const auto after = parseTickerAnswer(R"({"data": {"items": [
+      {"id": 12, "revision": 4, "text": "new wording"},
+      {"id": 4, "text": "other"},
+      {"id": 1, "revision": 23, "text": "same digits"}
+  ]}})");
+  ASSERT_TRUE(after);
+  EXPECT_EQ(textsNotDismissed(*after, *dismissed),
+            (std::vector<std::string>{"new wording", "other", "same digits"}));
+}
+
+TEST(TickerRulesTest, EmptyDismissalRecordIsStillARecord) {
+  const std::string record = encodeTickerDismissals("guest", {});
+  EXPECT_EQ(record, R"({"scope":"guest","keys":[]})");
+  const auto keys = decodeTickerDismissals(record, "guest");
+  ASSERT_TRUE(keys);
+  EXPECT_TRUE(keys->empty());
+  EXPECT_FALSE(decodeTickerDismissals(record, "user:sub:7"));
+  // An empty text is no record at all.
+  EXPECT_FALSE(decodeTickerDismissals("", "guest"));
 }
 
 TEST(TickerRulesTest, DismissalRecordHoldsOneScope) {
